RowMerger keeps several maps keyed by lower-case table or tag name, and the code that finds an entry or adds it on first use is written out separately in five member functions. The copies already differ: some build a std::string for every lookup, some go through LowerName, and one relies on operator[]. A change to how names are folded or entries are created has to be repeated in each of them. Find-or-add on these name-keyed maps should be expressed once and behave the same wherever it is used, with no change in results, errors or cached contents.

Five functions do the same job on maps keyed by lower-case names. RowMerger::field looks in names_, tagOrPrimary in primary_, insertValues and insertBlank in pending_, and findKey in the byTag map of a Pending. Each one lowers the name, looks for the entry, adds it if it is missing and then uses the mapped value. The intent is identical, but the spelling is not, so a reader has to check each version to be sure that it really does the same thing.

The differences are small but real. field and tagOrPrimary call text::lowerAscii and hold the result in a std::string, even when the entry already exists. insertValues and findKey use LowerName and build a std::string only when they add an entry. insertBlank writes pending_[text::lowerAscii(table)], which is find-or-add again in a third form. insertValues and insertBlank even fill the same rows list in the same map through different code, although they must agree on the key.

I want one file-local function template, entryFor, next to LowerName in the unnamed namespace. It takes the map, the name and optionally a callable that produces the first value, and it returns a reference to the mapped value. It has to be a template because the mapped types differ: a vector of names, a string, a Pending and a PendingKeys. Deducing the map type also means that the helper never has to spell RowMerger's nested types, so the class declaration can stay as it is. A private member function would need a change to that declaration for no gain.

Using operator[] everywhere looks shorter, but it does not suit two of the maps. For names_ and primary_ the first value comes from systemFieldNames or primaryTag, and operator[] would insert an empty value before either of them runs. If systemFieldNames then threw, an empty list would remain and later calls would take it for the cached names. An empty string in primary_ is also a meaningful cached result, since tagOrPrimary throws kTagNotFound when it sees one, so emptiness cannot serve as a sign that the value has not been read yet.

The callable therefore runs only when the lookup misses, and it runs before try_emplace is entered. If it throws, the map is untouched and the next call tries again, which is what the emplace calls in field and tagOrPrimary do today. With no callable, the pack expansion passes no arguments and try_emplace value-initialises the entry, as insertValues and findKey already have it. The returned reference is safe to keep because std::map does not move its nodes. tagOrPrimary depends on that, since it returns a view of the cached string.

Take insertBlank("Entidad_Estado") followed by insertValues for "ENTIDAD_ESTADO", both on a buffered area. Today the first builds the string "entidad_estado" and indexes pending_ with it, while the second finds the same key through a LowerName view and appends to the same rows. Under the new code both calls reach entryFor, which searches with "entidad_estado" each time, creates the Pending on the first call and returns that same Pending on the second. The rows list ends with the two ids in the same order as before.

For tagOrPrimary with an empty tag on a table whose primaryTag is empty, the first call today caches "" and throws "has no primary key.", and a second call finds the cached "" and throws again without asking primaryTag. The new code gives the same sequence, because an entry holding an empty string still counts as found. The one difference is internal: on a hit, field, tagOrPrimary and insertBlank no longer build a std::string key for a short name.

Tests should pin the shared behaviour through the public functions. Mixing insertBlank and insert under different letter case should give a rawCount that includes both rows. A field call on an alias that is not open should throw, and after the alias is opened the same call should find the field, which shows that a failed first read leaves nothing cached. Calling findByRow twice on a table without a primary key should throw the same error both times.

@@ -68,6 +68,18 @@
   std::string big_;
   std::string_view view_;
 };
+
+// The entry that a map keyed by lower-case names holds for a name given in any case. A missing
+// entry is added first, from what `make` returns, or with the default value when no `make` is
+// given. `make` runs only for a missing entry, and if it throws the map is left as it was. The
+// reference stays valid until the entry is erased.
+template <class Map, class... Make>
+auto& entryFor(Map& map, std::string_view name, Make... make) {
+  const LowerName key(name);
+  auto it = map.find(key.view());
+  if (it == map.end()) it = map.try_emplace(std::string(key.view()), make()...).first;
+  return it->second;
+}
 
 }  // namespace
 
@@ -226,10 +238,8 @@
 
 // The names are read on a table's first use and reused, since every row asks for them.
 int RowMerger::field(std::string_view table, std::string_view name) {
-  const std::string key = text::lowerAscii(table);
-  auto it = names_.find(key);
-  if (it == names_.end()) it = names_.emplace(key, systemFieldNames(s_, table)).first;
-  return systemField(it->second, *openArea(s_, table).table, name);
+  const std::vector<std::string>& names = entryFor(names_, table, [&] { return systemFieldNames(s_, table); });
+  return systemField(names, *openArea(s_, table).table, name);
 }
 
 // For callers that cannot go on without the field; use hasField to ask without an exception.
@@ -275,10 +285,7 @@
 std::string_view RowMerger::tagOrPrimary(std::string_view table, std::string_view tag) {
   if (!tag.empty()) return tag;
   // The tag directory is read from the index file: once per table.
-  const std::string alias = text::lowerAscii(table);
-  auto it = primary_.find(alias);
-  if (it == primary_.end()) it = primary_.emplace(alias, primaryTag(s_, table)).first;
-  const std::string& primary = it->second;
+  const std::string& primary = entryFor(primary_, table, [&] { return primaryTag(s_, table); });
   if (primary.empty())
     throw KovaError(error_number::kTagNotFound, "Table " + std::string(table) + " has no primary key.",
                     std::string(table));
@@ -310,10 +317,7 @@
   }
   const xbase::RowId id = a.buffer->append();
   a.buffer->replace(id, values);
-  const LowerName alias(table);
-  auto it = pending_.find(alias.view());
-  if (it == pending_.end()) it = pending_.try_emplace(std::string(alias.view())).first;
-  it->second.rows.push_back(id);
+  entryFor(pending_, table).rows.push_back(id);
   return id;
 }
 
@@ -348,10 +352,7 @@
   auto it = pending_.find(LowerName(table).view());
   if (it != pending_.end()) {
     Pending& p = it->second;
-    const LowerName tagKey(tag);
-    auto byTag = p.byTag.find(tagKey.view());
-    if (byTag == p.byTag.end()) byTag = p.byTag.try_emplace(std::string(tagKey.view())).first;
-    PendingKeys& keys = byTag->second;
+    PendingKeys& keys = entryFor(p.byTag, tag);
     if (!ik && keys.indexed < p.rows.size()) ik = &indexes.key(tag);
     // Keys only the rows appended since the last search by this tag: with 5 rows and 3 already
     // keyed, just the last two. A row is keyed once, with the values it has then, so its key
@@ -425,7 +426,7 @@
     return recno;
   }
   const xbase::RowId id = a.buffer->append();
-  pending_[text::lowerAscii(table)].rows.push_back(id);
+  entryFor(pending_, table).rows.push_back(id);
   return id;
 }
 
